The saved-mapping tests miss several things a player depends on. Nothing checks which fields a save writes, so a rename on both the save and load side would pass while old files stop loading. The case for empty or missing stores only tries a missing one. Saving again under a used name and a store over the size limit are not covered. A control lost from the reverse map also crashes the test run through a null array. Please cover these cases and make a lost control fail as an ordinary check, keeping the current checks.

The restart test saves two inputs for "G Jump" with a sensitivity of 0.3, checks that `_jc-Controls.sol` exists, resets `Input` and loads the record back. That proves save and load agree with each other, but not that they agree with files already on a player's disk. If both sides started using another field name for the mapping, the file would still exist and the round trip would still succeed, while every older record would lose its mapping.

The most direct way to pin the format is to open the store after saving and look at its fields. `SharedObject::getLocal` reads the file afresh on every call, so what it returns comes from disk and not from the static state of `Input`. The field names to expect are `_joyControlMap` and `joySensitivity`, the same ones the tests already use when they build records by hand for loading.

I prefer that to comparing the raw text of the file. A text comparison would tie these tests to the serializer's layout and entry order, which belong to the store's own tests. Reading the fields fixes exactly what loading needs: a map under one name, with "0, 3" and "0, +axis 1" both leading to "G Jump", and the number 0.3 under the other.

The second weakness is how the reverse map is read. Expressions such as `_controlButtonMap->get("G Jump").array()->length()` assume the entry exists. `StrMap::get` gives null for an absent key, and `Value::array` gives `nullptr` for anything that is not an array, so a control that loading failed to file makes the test call `length` through a null pointer. That is undefined behaviour, and most likely a crash that takes the remaining tests with it.

A small fixture helper, `buttonCount`, solves this by returning 0 when the control has no array. Take a loader that forgets "G Jump": the present line dereferences null, while the new line compares 0 with 2 and reports an ordinary failure. With a correct loader both forms see 2. The helper also makes it possible to state that a control has no buttons, which the direct expression cannot do safely.

The test for the old record without a sensitivity has the same hazard, because it takes element 0 of the array for "Left". There I put an `ASSERT_EQ` on the count first, so the test stops before touching a missing array. I also check the button's `id`, since that is the text the input was parsed from and should still read "1, left hat" after loading.

The name `EmptyOrMissingStoresChangeNothing` promises two cases, but the test only loads "Nothing saved", for which no file exists. The comment on `loadJoystickConfig` says that an empty store changes nothing either. The distinction matters because a record that exists but lacks a sensitivity sets the dead zone to 0. A record with no fields at all sits right beside that case, and must not be treated like it.

So I write an empty map to `_jc-Empty` through `SavedMaps::saveMap`, confirm that the file is there, and run the same checks for both names in a loop. After each load "0, 1" must still give "Fire", the sensitivity must still be 0.2, and "Fire" must still have one button in the reverse map. `SCOPED_TRACE` names the store in a failure message, so the loop does not hide which of the two went wrong.

Saving again under a used name deserves its own test, because `saveMap` merges into the store and never removes a field. The merge works on whole fields, so the second mapping should replace the first one completely. If the merge ever reached inside the mapping, buttons that the player had unbound would come back after a restart.

The example for this saves "0, 1" and "0, 2" as "Fire" with 0.2 under both "One" and "Two". After a reset it saves just "0, 1" as "Jump" with 0.4 under "One". Loading "One" must then give "Jump", no entry for "0, 2", and no button for "Fire". Loading "Two" must still give "Fire" with two buttons and 0.2, which shows that the second save left the other record alone. I reset before each load so that leftovers in memory cannot satisfy or spoil a check.

The last gap is a store that exists but cannot be read. Writing garbage into the file would be one way to get there, but I would then have to know which text the parser rejects, and a short text might happen to be valid. The size limit gives a certain result: `setMaxFileSize` is meant for tests, and a file above the limit opens as `Unreadable`. With a limit of 1 byte, a saved record with a mapping is clearly above it.

In that state, loading "Controls" must keep the current "0, 2" for "Jump" and the sensitivity 0.4, and must not bring in "0, 1". The unreadable store logs a line, so I check that something was logged, but I leave the number of lines open because the store and its caller might each report. Saving under the fresh name "Big" must also log and must leave no `_jc-Big.sol`. I use a fresh name because saving over an unreadable file involves moving that file aside, which is a separate behaviour.

Setting the limit back to 0 restores the default, and loading "Controls" again must then give "Fire" and 0.2. This proves that the refused load did not damage the file. The limit is static state, just like the store's folder, so `TearDown` has to restore it too. Otherwise a later failing assertion placed in that test could leave a limit of 1 byte for whatever runs next in the same process.

All of this stays within the tests, and the existing expectations keep their values. The opening comment needs a small update, since the hand-built records now include an empty one and the size limit is a new way to produce an unreadable store. I rely on the declared contracts of the store and of `SavedMaps` for the new expectations. `saveJoystickConfig` probably passes its record straight to `saveMap`, which is what makes the failed save end in a log line and not in an exception.

@@ -2,8 +2,9 @@
  * Saves joystick button mappings and the dead zone to a shared object, loads them back and checks
  * the result. Saving writes one record under a name with the prefix "_jc-", and loading rebuilds
  * both the map from button to control and the reverse map from control to buttons. Records built
- * by hand stand in for stores that lack a field or hold a wrong one. The tests share the static
- * state of Input, which the base fixture prepares.
+ * by hand stand in for stores that are empty, lack a field or hold a wrong one, and a lowered size
+ * limit makes a sound store unreadable. The tests share the static state of Input, which the base
+ * fixture prepares.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,18 @@
         // The store leaves the temporary folder before the base tears down and before the member
         // dir is destroyed with the fixture.
         SharedObject::setFolder("");
+        SharedObject::setMaxFileSize(0);  // the default again, also after a failed test
         InputTest::TearDown();
+    }
+    // One field of the record saved under a name, read afresh from its file.
+    static Value savedField(const std::string& name, const std::string& field) {
+        return SharedObject::getLocal("_jc-" + name)->data()->get(field);
+    }
+    // The number of inputs the reverse map holds for a control. A control without an entry counts
+    // 0, so a lost one fails its check and does not crash the run.
+    static int buttonCount(const std::string& control) {
+        const Value buttons = Input::_controlButtonMap->get(control);
+        return buttons.array() ? buttons.array()->length() : 0;
     }
     TempFolder dir;
 };
@@ -51,6 +63,12 @@
     Input::saveJoystickConfig("Controls");
     EXPECT_FALSE(Input::joyData);
     EXPECT_TRUE(std::filesystem::exists(dir / "_jc-Controls.sol"));
+    // The field names are the format of files that players already have.
+    const Value ids = savedField("Controls", "_joyControlMap");
+    ASSERT_TRUE(ids.isMap());
+    EXPECT_EQ(ids.map()->get("0, 3").toText(), "G Jump");
+    EXPECT_EQ(ids.map()->get("0, +axis 1").toText(), "G Jump");
+    EXPECT_DOUBLE_EQ(savedField("Controls", "joySensitivity").toFloat(), 0.3);
 
     Input::reset();  // a new run of the program
     Input::define("G Jump", keys({38}));
@@ -58,7 +76,7 @@
     EXPECT_FALSE(Input::joyData);
     EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.3);
     EXPECT_EQ(Input::_joyControlMap->get("0, 3").toText(), "G Jump");
-    EXPECT_EQ(Input::_controlButtonMap->get("G Jump").array()->length(), 2);
+    EXPECT_EQ(buttonCount("G Jump"), 2);
     Input::joyButtonDown(0, 3);
     EXPECT_EQ(state("G Jump"), (State{true, true, false}));
     Input::joyButtonUp(0, 3);
@@ -74,9 +92,16 @@
 TEST_F(SavedMapping, EmptyOrMissingStoresChangeNothing) {
     Input::mapJoystickButton("0, 1", "Fire");
     Input::setJoySensitivity(0.2);
-    Input::loadJoystickConfig("Nothing saved");
-    EXPECT_EQ(Input::_joyControlMap->get("0, 1").toText(), "Fire");
-    EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.2);
+    // A record without any field, unlike one that lacks just the sensitivity, is no mapping at all.
+    plindex::SavedMaps::saveMap(core::StrMap::make(), "_jc-Empty");
+    EXPECT_TRUE(std::filesystem::exists(dir / "_jc-Empty.sol"));
+    for (const char* name : {"Nothing saved", "Empty"}) {
+        SCOPED_TRACE(name);
+        Input::loadJoystickConfig(name);
+        EXPECT_EQ(Input::_joyControlMap->get("0, 1").toText(), "Fire");
+        EXPECT_EQ(buttonCount("Fire"), 1);
+        EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.2);
+    }
 }
 
 TEST_F(SavedMapping, WithoutASensitivityFieldTheDeadZoneIsZero) {
@@ -89,8 +114,10 @@
     // A record that exists but has no sensitivity sets it to 0, whereas a missing record leaves
     // the current value alone.
     EXPECT_EQ(Input::joySensitivity, 0);
+    ASSERT_EQ(buttonCount("Left"), 1);
     auto button = Input::_controlButtonMap->get("Left").array()->get(0).as<plindex::JoystickButton>();
     ASSERT_TRUE(button);
+    EXPECT_EQ(button->id, "1, left hat");
     // The record holds just the text "1, left hat"; loading parses it into a button object again
     // and files it under its control.
     EXPECT_EQ(button->a, (std::vector<int>{1, 1, 0, -1}));
@@ -107,8 +134,61 @@
     core::LogCapture log;
     Input::loadJoystickConfig("Odd");
     EXPECT_EQ(Input::_joyControlMap->get("0, 1").toText(), "Fire");
-    EXPECT_EQ(Input::_controlButtonMap->get("Fire").array()->length(), 1);
+    EXPECT_EQ(buttonCount("Fire"), 1);
     ASSERT_EQ(log.lines().size(), 1u);
+}
+
+// Saving merges fields into the store, but the mapping is one field and is replaced as a whole.
+TEST_F(SavedMapping, ASecondSaveReplacesOnlyItsOwnRecord) {
+    Input::mapJoystickButton("0, 1", "Fire");
+    Input::mapJoystickButton("0, 2", "Fire");
+    Input::setJoySensitivity(0.2);
+    Input::saveJoystickConfig("One");
+    Input::saveJoystickConfig("Two");
+    Input::reset();
+    Input::mapJoystickButton("0, 1", "Jump");
+    Input::setJoySensitivity(0.4);
+    Input::saveJoystickConfig("One");
+
+    Input::reset();
+    Input::loadJoystickConfig("One");
+    EXPECT_EQ(Input::_joyControlMap->get("0, 1").toText(), "Jump");
+    EXPECT_FALSE(Input::_joyControlMap->exists("0, 2"));
+    EXPECT_EQ(buttonCount("Fire"), 0);
+    EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.4);
+
+    Input::reset();
+    Input::loadJoystickConfig("Two");
+    EXPECT_EQ(Input::_joyControlMap->get("0, 1").toText(), "Fire");
+    EXPECT_EQ(buttonCount("Fire"), 2);
+    EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.2);
+}
+
+TEST_F(SavedMapping, AStoreOverTheSizeLimitChangesNothing) {
+    Input::mapJoystickButton("0, 1", "Fire");
+    Input::setJoySensitivity(0.2);
+    Input::saveJoystickConfig("Controls");
+    Input::reset();
+    Input::mapJoystickButton("0, 2", "Jump");
+    Input::setJoySensitivity(0.4);
+
+    core::LogCapture log;
+    SharedObject::setMaxFileSize(1);
+    Input::loadJoystickConfig("Controls");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(Input::_joyControlMap->exists("0, 1"));
+    EXPECT_EQ(buttonCount("Jump"), 1);
+    EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.4);
+    log.clear();
+    Input::saveJoystickConfig("Big");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "_jc-Big.sol"));
+
+    // The refused load left the file as it was.
+    SharedObject::setMaxFileSize(0);
+    Input::loadJoystickConfig("Controls");
+    EXPECT_EQ(Input::_joyControlMap->get("0, 1").toText(), "Fire");
+    EXPECT_DOUBLE_EQ(Input::joySensitivity, 0.2);
 }
 
 // Names come from game data: the store refuses any that would reach outside its folder.
